Two receiver tests check the same outcome, an exchange that fails before a whole version reply, with their own copies of the checks. The copies differ: the deadline test never checks that the recorded version is kept. Both tests should hold the receiver to the same complete outcome.

When the version exchange fails, the receiver should leave `updateState` at `kUpdateChecking`, show the network error text, set `exchangeFailed` and keep the installed version in the configuration image. The lost-connection test spells out all four facts. The deadline test repeats the first three word for word and leaves out the fourth. Because the outcome is written twice, the copies have already drifted, and a change to the status text would have to be made in both.

I put the four checks in one method of the `Receiver` fixture, `ExpectNetworkError`, and call it from both tests. The fixture is the right home because every check reads `session_`. The method takes the installed version as a parameter, so each call still shows which version must survive. I considered adding only the missing check to the deadline test, but that would leave the duplication that let it go missing. The console text and the limit on `sent` stay in the deadline test, since they belong to the deadline alone.

Suppose the receiver wrongly wrote 4.1.5 into the image and then gave up at the deadline. Under the present lines the deadline test passes, because nothing there reads the record. With the shared checks, `SameVersion` compares 4.1.5 with 4.1.0 and the test fails. For a connection cut after 8 bytes of the reply, the result is as before: the same four checks run in the same order with 4.1.0 expected.

The stronger check should hold with the program as it stands, since the receiver records a version only once it has decided on a new one. The deadline test probably builds its image at 4.1.0 in each round, which I still have to check against the argument I pass. A failed check will now report a line inside the fixture method, but the test's name still says which case broke. I use `EXPECT` macros throughout, so one wrong field does not hide the others.

@@ -45,6 +45,16 @@
   void Reply(const ProductVersion& v) {
     Bytes b = VersionReplyMessage(v, 123456);
     ASSERT_EQ(SendAll(server_, b.data(), static_cast<int32_t>(b.size())), 0);
+  }
+
+  // The exchange failed before a whole reply came: nothing is decided, the
+  // installed version stays recorded, and the worker is told not to wait on.
+  void ExpectNetworkError(const ProductVersion& installed) {
+    EXPECT_EQ(session_->updateState.load(), kUpdateChecking);
+    EXPECT_EQ(session_->Status(), "网络错误, 请稍后再试。");
+    EXPECT_TRUE(session_->exchangeFailed.load());
+    ProductVersion recorded = ReadRecordVersion(ProductRecordAt(session_->configImage, 0));
+    EXPECT_TRUE(SameVersion(recorded, installed));
   }
 
   std::shared_ptr<VersionConnection> connection_;
@@ -99,10 +109,7 @@
   ASSERT_EQ(SendAll(server_, partial, sizeof partial), 0);
   ::shutdown(server_, SHUT_WR);
   VersionReceiverThread(session_, connection_);
-  EXPECT_EQ(session_->updateState.load(), kUpdateChecking);
-  EXPECT_EQ(session_->Status(), "网络错误, 请稍后再试。");
-  EXPECT_TRUE(session_->exchangeFailed.load());
-  EXPECT_TRUE(SameVersion(ReadRecordVersion(ProductRecordAt(session_->configImage, 0)), {4, 1, 0}));
+  ExpectNetworkError({4, 1, 0});
 }
 
 // A server that keeps the connection busy with a byte now and then (parts
@@ -128,9 +135,7 @@
     stop = true;
     server.join();
     EXPECT_EQ(said, "update: the version server sent no whole reply within 60 s; giving up\n");
-    EXPECT_EQ(session_->updateState.load(), kUpdateChecking);
-    EXPECT_EQ(session_->Status(), "网络错误, 请稍后再试。");
-    EXPECT_TRUE(session_->exchangeFailed.load());
+    ExpectNetworkError({4, 1, 0});
     EXPECT_LE(sent.load(), deadlineMs / intervalMs + 1);
     TearDown();
     SetUp();
